The command's tests say little about how it reads its options. Only one unusual order is tried, and that test looks for just one output. The fixture's own folder names hold no spaces, and a value given as a separate word is tried only for --out. Build scripts depend on all of this.

Please cover every order of the three options with all outputs compared, and folder names with spaces for a good schema, a refused one and a missing output folder, which must stay uncreated. Also cover separate values for --schema-root and --schema, and unknown words that come first, come in pairs or contain a space.

OptionsComeInAnyOrder promises more than it checks. It runs a single arrangement, with --out first, --schema second and --schema-root last, then checks for exit code 0 and for the existence of a.pb.cc. Three options have six orders, so most of what the name claims is untested. A run that wrote an empty source, or no header at all, would still satisfy it.

The second gap concerns the folders. In() and Out() end in "/in" and "/out", and the temporary folder above them is normally free of spaces too. Arguments puts both folders through Quoted, which wraps them in single quotes for the shell that RunCommand starts. That quoting is there so that a name with a space arrives as one argument, yet no folder name in the fixture contains a space to exercise it.

The third gap is in WrongCommandLine. The case that passes --out and its folder as two words expects "unknown argument --out", but --schema-root and --schema have no such case beside it. The neighbouring case also puts its unknown word, dir/b.proto, at the end, after three valid options. Nothing there shows what happens when the unknown word comes first.

For the orders, I want to generate them rather than write out five more strings by hand. std::next_permutation over a sorted vector of the three option strings visits each order once, and it needs only algorithm and vector from the standard library. The sort matters, because next_permutation stops after the last arrangement and a start in the middle would skip some. I count the rounds and expect 6, so that a mistake there shows up as a failure.

To judge each order, I compare contents instead of testing for existence. The usual order runs first, and its header, source and descriptor set become the expected value. Every order must then reproduce those three files exactly. This assumes that the generator gives the same bytes for the same schema on each run. That is probably so, since a build would suffer otherwise, and a failure here would be worth knowing about.

Comparing contents brings a trap of its own. All the runs write to the same folder, so files left by the first run could make a later one look good even if it wrote nothing. I therefore delete the three outputs before each run. If a run then leaves one out, ReadFile fails its own expectation that the file can be opened, and the comparison fails as well.

For the spaces, the fixture gets a second pair of folders, "in with spaces" and "out with spaces", filled exactly like the first pair. I considered renaming the existing folders so that every test would use spaces. That would be shorter, but the plain names would no longer be covered, and a failure would not say whether the space caused it. With both pairs available, one test can compare them directly.

That test uses a spaced root with the plain output folder, the plain root with a spaced output folder, and then both spaced together. Trying them separately shows which option is at fault when something breaks. The outputs must equal those from the plain folders, because the schema is named dir/a.proto below its root in each case. I infer that neither folder's own name finds its way into the generated text, and this comparison pins that down.

Arguments always takes In() as the schema root today, so it cannot express a spaced root. An overload that takes the root as well solves this, and the present two-argument form can call it. Existing calls keep their meaning and give the same string as before. Making the root a defaulted last parameter would not work as simply, because a default argument cannot call the non-static In().

As an example, take a scratch folder at /tmp/s. For the plain pair, Arguments gives --schema-root='/tmp/s/in' --schema=dir/a.proto --out='/tmp/s/out', both now and afterwards. For the spaced pair, the overload gives --schema-root='/tmp/s/in with spaces' --schema=dir/a.proto --out='/tmp/s/out with spaces'. The shell still hands over three arguments, and the command should exit with 0 and print nothing.

The refused schema deserves a spaced root too, because its messages carry places such as dir/a.proto:4. Those places are relative to the root, so the name of the root should make no difference to the text. I write the same refused schema into the spaced folder, run the command again and expect the same output as the first run. Both runs use Out(), so the checks that no header or source was written can follow the second run and cover both.

The wrong command lines fit into the existing table. With --schema-root followed by a separate folder, there are two unknown words, and the message should name --schema-root, just as the present case names --out and not the folder after it. With --schema dir/a.proto, it should name --schema. I also put --verbose before the valid options, and dir/b.proto followed by --verbose after them, where dir/b.proto must be the one named. Finally, the quoted argument 'two words' should appear in the message as two words, unbroken.

FolderThatIsNotThere currently tries only Out() + "/nowhere". Running the same checks over a second path, SpacedOut() + "/no where", shows that the error message gives the whole path when it contains spaces. For /tmp/s, it should say that it cannot write /tmp/s/out with spaces/no where/dir/a.pb.h, followed by the system's text. The fixture's comment also says that the generator does not create a missing output folder, but the test stops at the message. I add an expectation that the folder still does not exist after the run.

All of this describes behaviour that the present checks already imply, so I expect the command itself to need no change. What remains to be confirmed is that the generated files do not vary between runs or with the folder names. If they do, the right response is to look at the generator rather than to weaken the comparison. The extra cost is some more short runs of the command, which seems acceptable for an interface that build scripts rely on.

@@ -2,8 +2,10 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/protogen/scratch.h"
 
@@ -47,14 +49,35 @@
   CommandTest() {
     scratch_.Write("in/dir/a.proto", kSchema);
     scratch_.Write("out/dir/placeholder", "");
+    // The same again in two folders whose names hold spaces.
+    scratch_.Write("in with spaces/dir/a.proto", kSchema);
+    scratch_.Write("out with spaces/dir/placeholder", "");
   }
 
   std::string In() const { return scratch_.path() + "/in"; }
   std::string Out() const { return scratch_.path() + "/out"; }
+  std::string SpacedIn() const { return scratch_.path() + "/in with spaces"; }
+  std::string SpacedOut() const { return scratch_.path() + "/out with spaces"; }
   // The three options in their usual order. The schema path is relative to the root and is left
   // unquoted, while both folders are quoted.
   std::string Arguments(const std::string& schema, const std::string& out) const {
-    return "--schema-root=" + Quoted(In()) + " --schema=" + schema + " --out=" + Quoted(out);
+    return Arguments(In(), schema, out);
+  }
+  // The same for a schema root other than In().
+  static std::string Arguments(const std::string& root, const std::string& schema,
+                               const std::string& out) {
+    return "--schema-root=" + Quoted(root) + " --schema=" + schema + " --out=" + Quoted(out);
+  }
+  // The header, the source and the descriptor set of dir/a.proto below an output folder. A file
+  // that is missing fails the test.
+  static std::vector<std::string> Outputs(const std::string& out) {
+    return {ReadFile(out + "/dir/a.pb.h"), ReadFile(out + "/dir/a.pb.cc"),
+            ReadFile(out + "/dir/a.desc")};
+  }
+  // Deletes these three files, so that a run cannot pass on what an earlier one left.
+  static void RemoveOutputs(const std::string& out) {
+    for (const char* file : {"a.pb.h", "a.pb.cc", "a.desc"})
+      std::filesystem::remove(out + "/dir/" + file);
   }
   // Schema dir/a.proto lands under Out()/dir/, so each output is looked for there.
   bool Written(const std::string& file) const {
@@ -82,11 +105,50 @@
   EXPECT_EQ(set.file(0).message_type(0).name(), "A");
 }
 
+// Every order of the three options gives the same three files as the usual one.
 TEST_F(CommandTest, OptionsComeInAnyOrder) {
-  const CommandResult result = RunGenerator("--out=" + Quoted(Out()) + " --schema=dir/a.proto " +
-                                            "--schema-root=" + Quoted(In()));
-  EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_TRUE(Written("a.pb.cc"));
+  const CommandResult usual = RunGenerator(Arguments("dir/a.proto", Out()));
+  ASSERT_EQ(usual.exit_code, 0) << usual.output;
+  const std::vector<std::string> expected = Outputs(Out());
+  std::vector<std::string> options = {"--schema-root=" + Quoted(In()), "--schema=dir/a.proto",
+                                      "--out=" + Quoted(Out())};
+  // next_permutation reaches all orders only from the sorted one.
+  std::sort(options.begin(), options.end());
+  int orders = 0;
+  do {
+    const std::string arguments = options[0] + " " + options[1] + " " + options[2];
+    SCOPED_TRACE(arguments);
+    RemoveOutputs(Out());
+    const CommandResult result = RunGenerator(arguments);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(Outputs(Out()), expected);
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+// A space in the name of either folder changes nothing: the outputs are those of the plain folders.
+TEST_F(CommandTest, FoldersWithSpaces) {
+  const CommandResult plain = RunGenerator(Arguments("dir/a.proto", Out()));
+  ASSERT_EQ(plain.exit_code, 0) << plain.output;
+  const std::vector<std::string> expected = Outputs(Out());
+  const struct {
+    std::string root, out;
+  } cases[] = {
+      {SpacedIn(), Out()},
+      {In(), SpacedOut()},
+      {SpacedIn(), SpacedOut()},
+  };
+  for (const auto& c : cases) {
+    const std::string arguments = Arguments(c.root, "dir/a.proto", c.out);
+    SCOPED_TRACE(arguments);
+    RemoveOutputs(c.out);
+    const CommandResult result = RunGenerator(arguments);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(Outputs(c.out), expected);
+  }
 }
 
 // Each case must exit with 2 and leave none of the three outputs. An empty value after "=" counts
@@ -112,6 +174,18 @@
       {all + " dir/b.proto", "calibration_protogen: unknown argument dir/b.proto\n" + usage},
       {root + " " + schema + " --out " + Quoted(Out()),
        "calibration_protogen: unknown argument --out\n" + usage},
+      // The other two options do not take the next word as their value either.
+      {"--schema-root " + Quoted(In()) + " " + schema + " " + out,
+       "calibration_protogen: unknown argument --schema-root\n" + usage},
+      {root + " --schema dir/a.proto " + out,
+       "calibration_protogen: unknown argument --schema\n" + usage},
+      // An unknown word is also named in front of the options, and of two the first is named.
+      {"--verbose " + all, "calibration_protogen: unknown argument --verbose\n" + usage},
+      {all + " dir/b.proto --verbose",
+       "calibration_protogen: unknown argument dir/b.proto\n" + usage},
+      // A quoted space does not end the word.
+      {all + " " + Quoted("two words"),
+       "calibration_protogen: unknown argument two words\n" + usage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -135,6 +209,11 @@
             "bytes\n"
             "dir/a.proto:5: A.y: type uint32 is not served; double, float, int32, int64, bool, "
             "string, bytes and messages are\n");
+  // The places are relative to the schema root, so a root with spaces gives the same text.
+  scratch_.Write("in with spaces/dir/a.proto", kRefusedSchema);
+  const CommandResult spaced = RunGenerator(Arguments(SpacedIn(), "dir/a.proto", Out()));
+  EXPECT_EQ(spaced.exit_code, 1);
+  EXPECT_EQ(spaced.output, result.output);
   EXPECT_FALSE(Written("a.pb.h"));
   EXPECT_FALSE(Written("a.pb.cc"));
 }
@@ -160,11 +239,15 @@
 // The header is the first file written, so its path is the one named, followed by the system's
 // error text.
 TEST_F(CommandTest, FolderThatIsNotThere) {
-  const std::string out = Out() + "/nowhere";
-  const CommandResult result = RunGenerator(Arguments("dir/a.proto", out));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.output, "calibration_protogen: cannot write " + out +
-                               "/dir/a.pb.h: No such file or directory\n");
+  for (const std::string& out : {Out() + "/nowhere", SpacedOut() + "/no where"}) {
+    SCOPED_TRACE(out);
+    const CommandResult result = RunGenerator(Arguments("dir/a.proto", out));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, "calibration_protogen: cannot write " + out +
+                                 "/dir/a.pb.h: No such file or directory\n");
+    // The run has not created the folder.
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 // A full disk is noticed when the file is closed, not when it is opened.
